The tests for SolveByMinimising leave parts of its documented behaviour unchecked. A rank-deficient system is covered by one hand-derived value, a system with fewer rows than unknowns is not covered at all, and nothing pins down that empty or negative dimensions leave the output untouched. The solver works through process-wide state, yet no test shows that an earlier problem or the previous contents of the output array cannot affect a result. Please cover these cases, check the least-squares condition itself on the random shapes too, and include single-unknown and longer overdetermined shapes among them.

The tests for SolveByMinimising rest on two kinds of evidence today. Small systems are compared with values worked out by hand, and random shapes are compared with NormalEquationsSolution, a separate long-double solve. Both are sound where they apply, but they cover less than the solver promises. Its header says that a rank-deficient matrix still ends at one of the minimisers, that every call starts from s = (1, ..., 1), that the problem passes through process-wide state, and that rows or columns below 1 leave s unchanged.

The oracle is the first limit. It works on A^T A, and that matrix is singular as soon as the columns of A are dependent or there are fewer rows than unknowns. For the single equation s0 + 2·s1 = 4, A^T A is (1, 2; 2, 4). Eliminating the first column leaves 4 − 2·2 = 0 as the second pivot, so no unique solution exists for the oracle to return. Wide or singular shapes therefore cannot simply join the table of random cases. They need a check that does not depend on a unique answer.

The definition of the problem supplies that check. The sum of squares is convex, so s is a minimiser exactly when A^T (A·s − b) is zero, whatever the rank of A. I want a helper, ExpectVanishingGradient, that computes this vector in long double directly from a, b and s. It solves nothing and divides by nothing, so it works for all the shapes here. It also gives the random cases a second opinion that shares no elimination step with the oracle.

I considered pinning the exact s for a singular system instead. The header says that the minimiser is the one reached from s = 1, but which point that is depends on how the Newton step treats a singular Hessian, and that belongs to the minimiser. A test that fixed it would reject a correct change of strategy. The gradient condition accepts every minimiser and rejects everything else, within a tolerance, and that is as much as a test should demand here.

The tolerance needs some care, because an absolute bound on the gradient would mean something different for each matrix. I scale the bound of each component by the sum of the magnitudes that enter it, and count an unknown smaller than 1 in magnitude as 1. This matches the existing comparison, which allows 1e-10·max(1, |expected|) per unknown: errors of that size, multiplied through A and A^T, stay within 1e-10 times the scale. On the random shapes the gradient check therefore asks for no more accuracy than the solution check beside it.

The wide example shows how the helper behaves. With a = (1, 2) and b = 4, the point s = (1, 1) has the residual 1 + 2 − 4 = −1, so the gradient is (−1, −2). The magnitudes add up to 4 + 1 + 2 = 7, the scales are 7 and 14, and a tolerance of 1e-8 allows 7e-8 and 1.4e-7, so this point fails clearly. The points (2, 1) and (0, 2) both have a zero residual and both pass. The test also checks s0 + 2·s1 against 4 directly, because that equation is readable at a glance.

The existing rank-deficient test compares s0 + 2·s1 with oneColumn, the best coefficient for the first column alone. I keep that check as it stands and add the gradient check after it with the same 1e-8. With t = s0 + 2·s1, the first gradient component is 6·t − 6.5, which is zero exactly at t = 6.5/6, the value of oneColumn. The two checks therefore agree, and this case ties the new helper to a number derived by hand.

The process-wide state deserves a test of its own, because a stale dimension would only show after a problem of another shape. I solve a 3×1 system first, check its answer 6.5/6, and then solve the 2×2 system whose solution is (2, 1). The output array for the second call arrives filled with NaN. The other tests probably hand over zeros, which could hide a solver that reads s before writing it, whereas NaN would spread into the result and fail EXPECT_NEAR. NAN comes from the cmath header, which the oracle and the helper need in any case.

For the dimensions below 1, I use one output array that holds −7 and 0.25 and call the solver with 0×2, 2×0, −1×2 and 2×−1. After each call the array must equal its earlier contents exactly. The values are deliberately neither 0 nor 1, so that clearing the array or writing the starting point into it would be noticed. The matrix and the right-hand side are real arrays, so nothing in this test depends on null pointers.

The table of random shapes now holds two 5×2 systems, a 4×4 and a 12×12 one. I add 1×1, 7×1 and 20×3. A single unknown is the smallest problem the solver accepts, and its matrix cannot degenerate: the first entry is drawn from −2 to 2 and then raised by 4, so it is at least 2. The 20×3 shape has many more rows than unknowns, which exercises the summation over rows more than 5×2 does. Its random columns should be well conditioned, so the 1e-10 tolerance remains reasonable.

I leave the floating-point guard where it is and do not extend it to the new wide case. The header promises a minimiser there, but it says nothing about exception flags, and a test should not invent that requirement. For the same reason I keep the singular cases to small integer matrices. A random wide matrix would yield pivots that are nearly zero through rounding, and it would test the numerical strategy of the minimiser more than the contract of this function.

The opening comment has to change as well, because it counts three ways of checking and speaks of a single rank-deficient case. It should name the singular kinds, the repeated use with a NaN output array, and the empty dimensions, and it should say that the guard belongs to the case of dependent columns. The comment above the shape table must list the new shapes too. No existing check is removed or loosened, and the solver itself stays untouched.

@@ -1,9 +1,11 @@
 /*
  * Checks SolveByMinimising, which takes a row-major rows×columns matrix, a right-hand side and an
- * output array of `columns` values, in three ways. It solves a hand-worked 2×2 system, agrees with
- * an independent long-double normal-equations solve on seeded random shapes, and on a
- * rank-deficient system ends at a least-squares minimiser. Each random case draws its entries from
- * a seeded generator, so every shape is reproducible. The rank-deficient case also runs under a
+ * output array of `columns` values. It solves a hand-worked 2×2 system, also after another problem
+ * and with NaN in the output array, and agrees with an independent long-double normal-equations
+ * solve on seeded random shapes. On singular systems (dependent columns, fewer rows than unknowns)
+ * it ends at a least-squares minimiser, where the gradient vanishes. With dimensions below 1 it
+ * leaves the output array unchanged. Each random case draws its entries from a seeded generator,
+ * so every shape is reproducible. The case of dependent columns also runs under a
  * floating-point guard that must report no fault.
  */
 #include "numeric/solve_by_minimising.h"
@@ -60,11 +62,48 @@
   return x;
 }
 
+// Expects the gradient A^T (A s - b) to vanish, which marks a minimiser whatever the rank of A.
+// Each component may reach `tolerance` times the sum of the magnitudes that enter it, where an
+// unknown below 1 in magnitude counts as 1.
+void ExpectVanishingGradient(int rows, int columns, const std::vector<double>& a,
+                             const std::vector<double>& b, const std::vector<double>& s,
+                             double tolerance) {
+  std::vector<long double> gradient(columns, 0.0L), scale(columns, 0.0L);
+  for (int k = 0; k < rows; ++k) {
+    long double residual = -(long double)b[k], magnitude = std::fabs(b[k]);
+    for (int l = 0; l < columns; ++l) {
+      residual += (long double)a[k * columns + l] * s[l];
+      magnitude += std::fabs(a[k * columns + l]) * std::fmax(1.0, std::fabs(s[l]));
+    }
+    for (int j = 0; j < columns; ++j) {
+      gradient[j] += a[k * columns + j] * residual;
+      scale[j] += std::fabs(a[k * columns + j]) * magnitude;
+    }
+  }
+  for (int j = 0; j < columns; ++j) {
+    EXPECT_LE(std::fabs(gradient[j]), tolerance * scale[j]) << "gradient component " << j;
+  }
+}
+
 TEST(SolveByMinimising, SquareTwoByTwoSystem) {
   // x0 + x1 = 3, x0 - x1 = 1.
   const std::vector<double> a{1.0, 1.0, 1.0, -1.0}, b{3.0, 1.0};
   // Adding the two equations gives 2·x0 = 4, so the exact answer is x0 = 2, x1 = 1.
   std::vector<double> s(2, 0.0);
+  SolveByMinimising(2, 2, a.data(), b.data(), s.data());
+  EXPECT_NEAR(s[0], 2.0, 1e-12);
+  EXPECT_NEAR(s[1], 1.0, 1e-12);
+}
+
+TEST(SolveByMinimising, ResultDependsOnTheSystemAlone) {
+  // A system of another shape goes first and the output array arrives as NaN. Neither may show in
+  // the second solution, because every call starts from s = (1, ..., 1).
+  const std::vector<double> otherA{1.0, 2.0, -1.0}, otherB{1.0, 3.0, 0.5};
+  std::vector<double> other(1);
+  SolveByMinimising(3, 1, otherA.data(), otherB.data(), other.data());
+  EXPECT_NEAR(other[0], 6.5 / 6.0, 1e-10);
+  const std::vector<double> a{1.0, 1.0, 1.0, -1.0}, b{3.0, 1.0};
+  std::vector<double> s(2, NAN);
   SolveByMinimising(2, 2, a.data(), b.data(), s.data());
   EXPECT_NEAR(s[0], 2.0, 1e-12);
   EXPECT_NEAR(s[1], 1.0, 1e-12);
@@ -94,6 +133,7 @@
   SolveByMinimising(shape.rows, shape.columns, a.data(), b.data(), s.data());
   const std::vector<long double> expected =
       NormalEquationsSolution(shape.rows, shape.columns, a, b);
+  ExpectVanishingGradient(shape.rows, shape.columns, a, b, s, 1e-10);
   for (int j = 0; j < shape.columns; ++j) {
     // The tolerance is absolute below 1 and relative above it: 1e-10·max(1, |expected|). An
     // expected 50 allows 5e-9, an expected 0.3 allows 1e-10.
@@ -102,11 +142,14 @@
   }
 }
 
-// Two overdetermined 5×2 systems with different seeds, plus square 4×4 and 12×12 systems. The case
+// Two overdetermined 5×2 systems with different seeds, square 4×4 and 12×12 systems, the
+// single-unknown shapes 1×1 and 7×1, and a 20×3 system with many more rows than unknowns. The case
 // names come from test::PrintedCaseName.
 INSTANTIATE_TEST_SUITE_P(Shapes, SolveByMinimisingShapes,
                          ::testing::Values(SystemShape{5, 2, 7u}, SystemShape{5, 2, 8u},
-                                           SystemShape{4, 4, 9u}, SystemShape{12, 12, 10u}),
+                                           SystemShape{4, 4, 9u}, SystemShape{12, 12, 10u},
+                                           SystemShape{1, 1, 11u}, SystemShape{7, 1, 12u},
+                                           SystemShape{20, 3, 13u}),
                          test::PrintedCaseName{"Matrix"});
 
 TEST(SolveByMinimising, RankDeficientSystemEndsAtAMinimiser) {
@@ -123,6 +166,28 @@
   // the best single coefficient.
   const double oneColumn = (1.0 * 1.0 + 2.0 * 3.0 - 1.0 * 0.5) / (1.0 + 4.0 + 1.0);
   EXPECT_NEAR(s[0] + 2.0 * s[1], oneColumn, 1e-8);
+  ExpectVanishingGradient(3, 2, a, b, s, 1e-8);
+}
+
+TEST(SolveByMinimising, FewerRowsThanUnknownsEndsAtAnExactSolution) {
+  // One equation, s0 + 2·s1 = 4: its minimisers form a line, and all of them satisfy it exactly.
+  const std::vector<double> a{1.0, 2.0}, b{4.0};
+  std::vector<double> s(2);
+  SolveByMinimising(1, 2, a.data(), b.data(), s.data());
+  EXPECT_NEAR(s[0] + 2.0 * s[1], 4.0, 1e-8);
+  ExpectVanishingGradient(1, 2, a, b, s, 1e-8);
+}
+
+TEST(SolveByMinimising, DimensionsBelowOneLeaveTheOutputUnchanged) {
+  const std::vector<double> a{1.0, 1.0, 1.0, -1.0}, b{3.0, 1.0};
+  // Neither 0 nor 1, so that clearing the array or storing the start values would show.
+  const std::vector<double> before{-7.0, 0.25};
+  std::vector<double> s = before;
+  for (const SystemShape& shape : {SystemShape{0, 2, 0u}, SystemShape{2, 0, 0u},
+                                   SystemShape{-1, 2, 0u}, SystemShape{2, -1, 0u}}) {
+    SolveByMinimising(shape.rows, shape.columns, a.data(), b.data(), s.data());
+    EXPECT_EQ(s, before) << shape.rows << "x" << shape.columns;
+  }
 }
 
 }  // namespace
